Several checks in the data master tests can pass, or read past the end of a list, when the evidence they rely on is missing. A scene switch that never saves the catalogue still satisfies the check on its load order. An empty wheel list satisfies the first-launch price check, and short lists in a saved catalogue are indexed anyway. A save file that cannot be read or written by the test's own helpers goes unreported, so a damage case can turn into a different one. These situations should fail with a clear message, and the existing expectations should stay.

The common fault here is that absence of evidence counts as success, or as something harmless. The tests compare log positions, list elements and file bytes, but in several spots nothing first establishes that the position, element or bytes exist. I want each of those spots to say what is missing before any comparison uses it.

The clearest case is the scene switch. For the profile, the test asserts that `saved` is at least 0 before it trusts the order, and the comment there explains why: a missing report has position -1. For the catalogue, the two `indexOf` results go straight into `EXPECT_GT`. Suppose the second scene loads the catalogue and its load report is at position 5, while the first scene never saved it. The present comparison is 5 > -1, which passes. With the save position asserted first, -1 fails `ASSERT_GE` and the test stops there.

The same test has a second gap for the catalogue. It reads the profile file back, because the value in memory alone does not show that it was saved, yet for car 2 it looks only at the live slot. That slot was set to unlocked by the test itself, and the containers probably outlive the switch between scenes, so the slot can stay unlocked without any save. Reading the catalogue file and checking car 2 there gives both containers the same standard of proof. A successful save keeps the unlocked flag in the record, since the test of the unwritable profile already reads such a flag back for car 1.

The first-launch test loops over `wheelsSpecifications` with the list's own size as the bound. With six wheels it makes twelve comparisons; with zero wheels it makes none and passes, although nothing about prices or ownership was verified. The cars do not have this problem, because their size is asserted to be 6 before their loop. I need a lower bound for the wheels too.

I prefer a minimum of three wheels to an exact count. The shipped catalogue's wheel at index 2 is already used by another test in this program, so three is a safe floor, and it guarantees that the loop sees the free wheel and at least two priced ones. An exact number would have to be checked against the shipped assets, and it would tie this test to a detail that its purpose does not need.

The two catalogue helpers have a related weakness. They assert that all three lists are present and that there are three cars, but then they index wheels and paints up to 2 without knowing those lengths. If a damaged save produced a wheel list of two elements, `(*cars.wheelsSpecifications)[2]` would read past the end of the vector, which is undefined behaviour: the run might crash or compare garbage. With a length assertion in front, the same input gives an ordinary failure that states 2 against 3. The check of car 1 after the failed profile write needs the same protection, and there the six cars of the shipped catalogue are the natural expectation, as in the first-launch test.

These length checks have to be fatal. A non-fatal check would report the short list and then index it all the same. In the helpers a fatal failure returns only from the helper, which the comment in `expectFixtureCatalogueState` already points out, and that is sufficient because the unsafe indexing happens inside the same helper. I keep the assertions in place instead of wrapping them in another function, since a fatal failure in a nested function would not stop the helper that calls it.

The byte helpers lose information as well. `readBytes` returns an empty string for a file it cannot open, and its comment states this openly. `writeBytes` inserts into the stream and ignores the outcome. In the "AnotherRecord" case the two are chained, so if the cars file could not be opened, the profile would be overwritten with zero bytes. The case would then exercise an empty file, which "Empty" already covers, while its name claims that a valid record of another type was tried.

For `readBytes` I add a non-fatal check that the file opened. The function returns a string, so a fatal assertion cannot be used in it, and the empty result can remain as the return value once the failure is recorded. For `writeBytes` the check must follow an explicit `close()`, because a small string normally stays in the buffer and an error such as a full disk may show only at the flush. Writing the empty string leaves the stream in a good state, so the "Empty" case is unaffected.

The two damage cases that derive their bytes from a real file also need a condition on length, because a file can open properly and still hold too little. "AnotherRecord" must have at least one byte to differ from "Empty". "CutShort" must have at least two: with one byte, `bytes.size() / 2` is 0 and the substring is empty, while with two bytes one byte remains. Both conditions are fatal inside their lambdas, which return nothing, so on failure the profile file is not overwritten with a misleading content. The remaining two cases write fixed text and need nothing beyond the check in `writeBytes`.

On a healthy run none of this alters what the data master is asked to do. The additional work is one read of the catalogue after the scene switch, and it happens after the log positions have been taken, so it cannot disturb the order checks. The existing expectations stay with their values, and the comments on the two byte helpers have to change because they would otherwise describe the old silent behaviour.

These are tests, so what needs pinning down is their own failure behaviour. The useful trial is to break each precondition by hand: suppress the catalogue's save on a scene switch, shorten a wheel list, or point a helper at an unreadable path. Each should produce a failure that names the missing report, the length or the path, with no pass and no out-of-range read.

@@ -54,16 +54,20 @@
     return read.ok() && read->has_value() ? **read : CarsDataObject{};
 }
 
-// Truncates first, so the file holds exactly these bytes, and closes the stream on return, so the
-// next launch sees them in full.
+// Truncates first, so the file holds exactly these bytes, and closes the stream before checking it,
+// so the next launch sees them in full and an error that shows only at the flush is reported too.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, without an error of its own.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A file that cannot be opened is reported here and reads as an empty string. Without the report it
+// could not be told from a file that really is empty, which one of the tests below uses.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,6 +113,9 @@
     ASSERT_EQ(cars.carsSpecifications->size(), 6u);
     for (std::size_t i = 0; i < cars.carsSpecifications->size(); ++i)
         EXPECT_EQ((*cars.carsSpecifications)[i].isUnlocked, i == 0) << "car " << i;
+    // The loop takes its bound from the list itself, so an empty list would pass it without a single
+    // comparison. Three wheels give it the free one and at least two that have a price.
+    ASSERT_GE(cars.wheelsSpecifications->size(), 3u);
     for (std::size_t i = 0; i < cars.wheelsSpecifications->size(); ++i) {
         // A reset prices wheels by their index: wheel 0 costs nothing and is owned, wheel 3 costs
         // 1500 and is locked.
@@ -125,6 +132,10 @@
     // lines below from dereferencing a list that is absent.
     ASSERT_TRUE(cars.carsSpecifications && cars.wheelsSpecifications && cars.paintsSpecification);
     ASSERT_EQ(cars.carsSpecifications->size(), 3u);
+    // Wheels and paints are read up to index 2 below, so a shorter list has to fail here and not be
+    // read past its end.
+    ASSERT_GE(cars.wheelsSpecifications->size(), 3u);
+    ASSERT_GE(cars.paintsSpecification->size(), 3u);
     EXPECT_EQ((*cars.carsSpecifications)[0].speed, 45);
     EXPECT_TRUE((*cars.carsSpecifications)[1].isUnlocked);
     EXPECT_EQ((*cars.carsSpecifications)[1].speed, 50);
@@ -139,6 +150,9 @@
 void expectResetCatalogueState(const CarsDataObject& cars) {
     ASSERT_TRUE(cars.carsSpecifications && cars.wheelsSpecifications && cars.paintsSpecification);
     ASSERT_EQ(cars.carsSpecifications->size(), 3u);
+    // The loop at the end reads wheels and paints 1 and 2.
+    ASSERT_GE(cars.wheelsSpecifications->size(), 3u);
+    ASSERT_GE(cars.paintsSpecification->size(), 3u);
     // The figures differ from the fixture's own: car 0 goes from speed 45 to 30, car 1 from 50 to
     // 35, and car 2's handling from 44 to 38. Neither state can pass for the other.
     EXPECT_EQ((*cars.carsSpecifications)[0].speed, 30);
@@ -225,12 +239,21 @@
     // one.
     ASSERT_GE(saved, 0);
     EXPECT_GT(loaded, saved);
-    EXPECT_GT(indexOf(LogLevel::INFO, carsReport("load", carsPath())),
-              indexOf(LogLevel::INFO, carsReport("save", carsPath())));
+    // The catalogue has reports of its own, so its save has to be found for itself; the profile's
+    // says nothing about it.
+    const long carsSaved = indexOf(LogLevel::INFO, carsReport("save", carsPath()));
+    const long carsLoaded = indexOf(LogLevel::INFO, carsReport("load", carsPath()));
+    ASSERT_GE(carsSaved, 0);
+    EXPECT_GT(carsLoaded, carsSaved);
     EXPECT_EQ(containers().profile.userCash, 4242);
     EXPECT_TRUE(containers().cars.carsDataSlots[2].carSpecs.isUnlocked);
-    // The value in memory alone would not show that it was saved, so the file is read as well.
+    // The values in memory alone would not show that they were saved, so both files are read as
+    // well.
     EXPECT_EQ(readProfile(profilePath()).cash, 4242);
+    const CarsDataObject savedCars = readCars(carsPath());
+    ASSERT_TRUE(savedCars.carsSpecifications);
+    ASSERT_EQ(savedCars.carsSpecifications->size(), 6u);
+    EXPECT_TRUE((*savedCars.carsSpecifications)[2].isUnlocked);
     // One more frame is needed because the price is set by a pass that runs each frame, not by the
     // load itself.
     step();
@@ -343,13 +366,20 @@
 INSTANTIATE_TEST_SUITE_P(
     DataMaster, BrokenProfileTest,
     ::testing::Values(
-        BrokenProfile{"AnotherRecord", [](const std::string& profile,
-                                          const std::string& cars) { writeBytes(profile, readBytes(cars)); }},
+        BrokenProfile{"AnotherRecord",
+                      [](const std::string& profile, const std::string& cars) {
+                          // Without any bytes to copy this would only repeat the "Empty" case.
+                          const std::string bytes = readBytes(cars);
+                          ASSERT_FALSE(bytes.empty());
+                          writeBytes(profile, bytes);
+                      }},
         BrokenProfile{"CutShort",
                       [](const std::string& profile, const std::string&) {
                           // The whole file is read before writeBytes truncates it; the other way
                           // round there would be nothing left to halve.
                           const std::string bytes = readBytes(profile);
+                          // Half of a single byte is no byte, which is the "Empty" case again.
+                          ASSERT_GT(bytes.size(), 1u);
                           writeBytes(profile, bytes.substr(0, bytes.size() / 2));
                       }},
         BrokenProfile{"Empty",
@@ -415,6 +445,8 @@
     EXPECT_TRUE(log.has(LogLevel::INFO, carsReport("save", carsPath())));
     const CarsDataObject cars = readCars(carsPath());
     ASSERT_TRUE(cars.carsSpecifications);
+    // The whole shipped catalogue has to be there before one of its cars is looked at.
+    ASSERT_EQ(cars.carsSpecifications->size(), 6u);
     EXPECT_TRUE((*cars.carsSpecifications)[1].isUnlocked);
     // The failed writes must leave the link as it was, not put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(profilePath()));
